The set-up that both kinds of relay need in the gateway's pass-through is written out twice. The event stream relay and the ordinary forward each look up the agent server's address, wait for it to answer and choose the status and text for a failure. Each relay also fills in the same client socket, context and token generation by hand. A change to one copy can easily miss the other, and clients would then get different errors for the same condition. State each of these steps once, with statuses, messages and the order of the checks exactly as they are today.

Two sequences are repeated in the relay code. The first is the way to the agent server: `relay_event_stream` and `forward_to_agent_server` both call `upstream_base_url`, answer 503 "runtime not started" when there is no address, call `await_answering`, and answer 502 with "upstream: " and the error's text when that fails. The second is the start of a `StreamedAnswer`: `stream_answer` and `relay_event_stream` both set `socket`, `context` and `generation` with the same three assignments. The copies agree today, so this is not a wrong result but a risk for the next change.

The risk is real because these lines hold decisions, not just calls. The 503 and 502 statuses and their texts are what a client sees, and nothing ties the two copies together. The three fields of `StreamedAnswer` matter in a similar way. `generation` is what a relay is probably compared against to notice that the token changed, and its default value would be wrong for a gateway whose token was already replaced. A third relay that forgot that assignment would compile without complaint.

I put the address lookup into one helper, `answering_base_url`, which takes the client's socket and the context and returns an optional string. When it returns nothing, it has already written the refusal, so a caller only has to return. Its comment says so, because a caller that wrote its own error as well would send two replies on one connection. The alternative is to return an expected value with a status and a message and let each caller write it. That would keep the helper free of output, but both callers would then repeat the same write, which is a smaller form of the duplication I want to remove. The functions here already write their own errors to the socket, so the helper fits them.

For the second sequence I add `begin_answer`, which returns a `StreamedAnswer` with the three common fields set. What differs stays with the callers: `stream_answer` still sets the handle, the deadline and the redaction flags, and `relay_event_stream` still sets `event_stream`. I keep plain assignments inside the helper instead of a designated initializer, since most of the fields are left at their defaults and the assignments read just as they do now. Merging the two relays themselves would go too far: one drives a borrowed HTTP client handle, while the other opens an `UpstreamStream` with a `StreamWatch`.

The moment at which the generation is read has to stay put. In `relay_event_stream` it is read after the wait for the agent server, and in `stream_answer` after the check for a null handle. If `answering_base_url` also built the answer, the ordinary forward would read the generation earlier than it does now, and a token renewed in between would be treated differently. That is why I keep two helpers and call `begin_answer` exactly where the assignments stand.

Take a GET of "/global/event" while the agent server has no address. Under the present lines `relay_event_stream` answers 503 "runtime not started" and returns. Under the new lines `answering_base_url` writes that same 503, returns `std::nullopt`, and the relay returns. A GET of another forwarded path that reaches the lookup gets the same 503 from its own copy now, and from the helper afterwards.

Now suppose there is an address but `await_answering` fails with an error whose text is "timed out". Both present copies answer 502 "upstream: timed out", and the helper builds the same message from the same text. On success, `*base` was the string inside a result and becomes the string inside an optional, so `*base + target` and `.base_url = *base` keep their meaning without being touched.

A test should pin down that the event stream route and an ordinary forwarded route give the same status and message in both failure cases, with exactly one reply on the socket. It is also worth checking that a token replaced before a relay starts does not end that relay, while one replaced during it does, because that depends on `begin_answer` reading the current generation. `gateway_server.cpp` and `gateway_v1.cpp` call the two public functions, whose signatures do not change, so nothing else has to follow.

@@ -201,6 +201,30 @@
     }
 }
 
+// An answer to that client, which a renewal of the token from now on ends.
+StreamedAnswer begin_answer(int socket, GatewayContext& context) {
+    StreamedAnswer answer;
+    answer.socket = socket;
+    answer.context = &context;
+    answer.generation = context.auth->generation();
+    return answer;
+}
+
+// The agent server's base URL once it answers; none when it cannot be reached, and the client has
+// then been told why.
+std::optional<std::string> answering_base_url(int socket, GatewayContext& context) {
+    auto const base = upstream_base_url(*context.env);
+    if (!base) {
+        write_json_error(socket, 503, "runtime not started");
+        return std::nullopt;
+    }
+    if (auto const answering = await_answering(*context.env, *base); !answering) {
+        write_json_error(socket, 502, "upstream: " + answering.error().text());
+        return std::nullopt;
+    }
+    return *base;
+}
+
 enum class Redaction { Always, WhenJson, Never };
 
 void stream_answer(int socket, UpstreamExchange const& exchange, Redaction redaction,
@@ -208,10 +232,7 @@
     BorrowedUpstreamHandle borrowed;
     if (borrowed.handle == nullptr)
         return write_json_error(socket, 502, "upstream: could not create HTTP client");
-    StreamedAnswer answer;
-    answer.socket = socket;
-    answer.context = &context;
-    answer.generation = context.auth->generation();
+    StreamedAnswer answer = begin_answer(socket, context);
     answer.handle = borrowed.handle;
     answer.deadline = Clock::now() + context.limits.answer_deadline;
     answer.redact = redaction == Redaction::Always;
@@ -266,15 +287,10 @@
 // The head goes to the client as soon as it is read, so that a stream that is slow to say
 // anything still shows it is open; the body follows as it comes.
 void relay_event_stream(int socket, EventStreamRoute const& route, GatewayContext& context) {
-    auto const base = upstream_base_url(*context.env);
+    auto const base = answering_base_url(socket, context);
     if (!base)
-        return write_json_error(socket, 503, "runtime not started");
-    if (auto const answering = await_answering(*context.env, *base); !answering)
-        return write_json_error(socket, 502, "upstream: " + answering.error().text());
-    StreamedAnswer answer;
-    answer.socket = socket;
-    answer.context = &context;
-    answer.generation = context.auth->generation();
+        return;
+    StreamedAnswer answer = begin_answer(socket, context);
     answer.event_stream = true;
     StreamWatch const watch{socket, [&answer] {
                                 answer.ending = ending_now(answer);
@@ -349,11 +365,9 @@
                                query_with_folder(query_without_credentials(request.query), path, *folder);
     if (request.method == "GET" && path == "/global/event")
         return relay_event_stream(socket, {target}, context);
-    auto const base = upstream_base_url(*context.env);
+    auto const base = answering_base_url(socket, context);
     if (!base)
-        return write_json_error(socket, 503, "runtime not started");
-    if (auto const answering = await_answering(*context.env, *base); !answering)
-        return write_json_error(socket, 502, "upstream: " + answering.error().text());
+        return;
     UpstreamExchange exchange{request.method, *base + target, std::nullopt, {}};
     if (!request.body.empty()) {
         exchange.body = request.body;
